The script benchmark gives one figure for the whole macro run over the 20 MB document, so when the ratio to the menu command goes above its aim, nothing says which part is to blame. I want the same program to show how much of the run goes to the engine, to reading the text out of the pane, to the case function and to writing the text back. The ratio and the name `BM_UpperCaseScript` must stay. Each timed run should start from the same pane state, without undo history from earlier runs, and scripts that only read must be checked to leave the text alone.

`BM_UpperCaseScript` times one script, `editor.setText(bq.upper(editor.text()));`, from the start of `RunScriptOnEditor` to its return. That one number covers starting the engine, handing the pane's text to the script, the call to `bq.upper`, and writing the result back. The program then prints the ratio to `BM_UpperCaseMenu` against an aim of 3.0. If that ratio comes out at 4, the output gives me no hint whether the reading, the case function or the write-back got slower, and I have to reach for a profiler before I can even choose where to look.

The script itself suggests how to split the cost, because it is three nested calls. Evaluating `0;` costs only the engine and the thread around it. `editor.text();` adds the text coming out of the pane. `bq.upper(editor.text());` adds the case function, including the passage of the string into it and back. The existing script adds the write. Each script does everything the previous one does plus one step, so the difference between two neighbouring times is the cost of that step.

I prefer this to timing inside the script engine or the pane. Such timers would put measuring code into the program for the sake of one benchmark, and this file can obtain the split through the entry point it already uses. I also avoid measuring the steps as independent scripts. A write-only script, for example, would need its text from somewhere, and building 20 MB inside the script would cost something the real run does not have.

A round trip such as `editor.setText(editor.text())` looks tempting for isolating the write, but I leave it out. `ReplaceWholeText` is documented to change nothing when the text is equal to the current one, and the script's `setText` may well go through it; that would still have to be checked. With the nested scripts the question does not arise, since the only one that writes is the one that writes upper-case text over mixed-case text.

The four scripts go into a table, `kStages`, with the benchmark name, a label for the step and the source. The last entry uses `kScript` and keeps the name `BM_UpperCaseScript`, so a filter on that name and the lookup in `PrintRatio` continue to work. The entries are registered in a loop with `benchmark::RegisterBenchmark`, using the same unit, real time and three iterations that the `BENCHMARK` line for the menu command has. The lambda refers to an element of a namespace-scope array, so the reference is still valid when the benchmarks run.

`RatioReporter` already keeps the seconds per iteration by function name, and `PrintStages` reads them from there. It first collects all four times and prints nothing if one is missing, because with `--benchmark_filter` a step's predecessor may not have run and the subtraction would then charge two steps to one label. It also prints nothing when the whole run's time is not positive, since the shares are divided by it.

Take invented times of 10, 110, 210 and 400 ms for the four scripts. At present only the 400 ms run exists, and the output is its time and its ratio to the menu command. With the table, the steps come out as 10, 100, 100 and 190 ms, or 2.5%, 25%, 25% and 47.5% of the run. The steps always add up to the whole, because each subtraction cancels the previous time.

These are differences between separate measurements, so noise can distort a small step, and a very cheap one could even come out slightly negative. I print such a value as it is. Clamping it to zero would hide the noise and break the sum. Three iterations on a text of this size should probably be enough to find the dominant step, which is all the breakdown is for.

`LoadText` needs attention as well. `SetWholeText` is an undo step that keeps the old text in the history, and nothing in `LoadText` empties that history. With three more scripts in both the check and the benchmarks, there are twelve more loads of 20 MB, and the later scripts would start with a longer history than the earlier ones. Calling `ClearAll` first, which is declared to empty text, bookmarks and undo history, gives every run the same start. In the benchmarks the load sits between `PauseTiming` and `ResumeTiming`, so the extra call is not timed. The menu command benefits from the same start, so the ratio stays fair, though its absolute value may shift a little.

The read-only scripts load the document before each iteration too, although they do not alter it. Skipping the load would save time, but the pane would then be in a different state from the one the full script meets right after a load, and the subtraction assumes that the shared part costs the same in both.

The check before the benchmarks has to cover the new scripts. At present it compares the full script's text with the menu command's and stops with a MISMATCH message if they differ. I keep that comparison and its message, and for the three shorter scripts I compare the pane with the text as it was just after loading. For a line holding "дом", `bq.upper(editor.text());` must leave "дом" in the pane, while the full script must give "ДОМ" as the menu command does. If a shorter script did change the text, its time would include a write and the breakdown would be wrong, so stopping with status 1 is right there too.

`loaded` is read back with `WholeText` and is not taken from `Text()`. Both sides of the comparison then pass through the same conversion, and the check depends only on the script leaving the pane alone. `Script` takes the source as a parameter, and a script that fails still ends the program with the outcome's description. What these checks should pin down is the text after each script; the timings themselves are for a person to read, and I set no aim for the individual steps.

@@ -3,6 +3,9 @@
 // function, the text back as one undo step), against the menu command
 // "Верхний регистр" over the whole text selected, in the same run.
 // Both must leave the same text, or the program stops.
+// The run is also timed in stages: the script cut down to its first steps, one
+// step more each time, so that what each step adds can be printed. The cut-down
+// scripts only read, and must leave the text as it was loaded.
 #include "app/CommandHost.h"
 #include "app/MainForm.h"
 #include "app/TextEditor.h"
@@ -18,11 +21,26 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kTextSize = 20 * 1024 * 1024;
 const QString kScript = QStringLiteral("editor.setText(bq.upper(editor.text()));\n");
+
+// Each script does what the one before it does and one step more, so the time
+// between two neighbours is the cost of that step. The last is the whole run.
+struct Stage {
+    const char* benchmark;
+    const char* step; // what this script does and the one before it does not
+    QString script;
+};
+const Stage kStages[] = {
+    {"BM_ScriptEngine", "the engine", QStringLiteral("0;\n")},
+    {"BM_ScriptTextOut", "the text out of the pane", QStringLiteral("editor.text();\n")},
+    {"BM_ScriptCaseCall", "the case function", QStringLiteral("bq.upper(editor.text());\n")},
+    {"BM_UpperCaseScript", "the text back into the pane", kScript},
+};
 
 const std::string& Text() {
     static const std::string text = [] {
@@ -39,7 +57,10 @@
 
 bq::TextEditor* Pane() { return bq::MainForm->RichEdit1; }
 
+// The history goes first: every run starts from the same pane, and the texts of
+// the runs before it do not pile up there.
 void LoadText() {
+    Pane()->ClearAll();
     Pane()->SetWholeText(Text());
     Pane()->SetModified(false);
 }
@@ -49,8 +70,8 @@
     bq::MainForm->Item(QStringLiteral("N27"))->trigger();
 }
 
-void Script() {
-    const bq::ScriptOutcome r = bq::RunScriptOnEditor(Pane(), kScript, QStringLiteral("upper.js"));
+void Script(const QString& source) {
+    const bq::ScriptOutcome r = bq::RunScriptOnEditor(Pane(), source, QStringLiteral("upper.js"));
     if (r.kind != bq::ScriptOutcome::Kind::Done) {
         std::fprintf(stderr, "script failed: %s\n", r.Describe().toStdString().c_str());
         std::exit(1);
@@ -66,17 +87,46 @@
     }
 }
 
-void BM_UpperCaseScript(benchmark::State& state) {
+void BM_Script(benchmark::State& state, const QString& source) {
     for (auto _ : state) {
         state.PauseTiming();
         LoadText();
         state.ResumeTiming();
-        Script();
+        Script(source);
     }
 }
 
 BENCHMARK(BM_UpperCaseMenu)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_UpperCaseScript)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+void RegisterStages() {
+    for (const Stage& stage : kStages) {
+        benchmark::RegisterBenchmark(stage.benchmark,
+                                     [&stage](benchmark::State& state) { BM_Script(state, stage.script); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    }
+}
+
+// What each step adds to the script's run, and its share of the whole; nothing
+// when a stage did not run. A step cheaper than the noise can come out below zero.
+void PrintStages(const RatioReporter& reporter) {
+    std::vector<double> upTo;
+    for (const Stage& stage : kStages) {
+        const auto found = reporter.seconds.find(stage.benchmark);
+        if (found == reporter.seconds.end()) return;
+        upTo.push_back(found->second);
+    }
+    const double whole = upTo.back();
+    if (whole <= 0) return;
+    std::printf("\nThe script's run by step:\n");
+    double before = 0;
+    for (std::size_t i = 0; i < upTo.size(); ++i) {
+        const double cost = upTo[i] - before;
+        std::printf("  %-42s %8.1f ms %6.1f%%\n", kStages[i].step, cost * 1e3, 100 * cost / whole);
+        before = upTo[i];
+    }
+}
 
 } // namespace
 
@@ -84,16 +134,23 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterStages();
     QTemporaryDir home;
     CreateBenchWindows(home);
 
     LoadText();
+    const std::string loaded = Pane()->WholeText();
     MenuCommand();
     const std::string byMenu = Pane()->WholeText();
-    LoadText();
-    Script();
-    if (Pane()->WholeText() != byMenu) {
-        std::fprintf(stderr, "MISMATCH: the script's text differs from the menu command's\n");
+    for (const Stage& stage : kStages) {
+        const bool wholeRun = stage.script == kScript;
+        LoadText();
+        Script(stage.script);
+        if (Pane()->WholeText() == (wholeRun ? byMenu : loaded)) continue;
+        if (wholeRun)
+            std::fprintf(stderr, "MISMATCH: the script's text differs from the menu command's\n");
+        else
+            std::fprintf(stderr, "MISMATCH: the script of %s changed the text\n", stage.benchmark);
         return 1;
     }
 
@@ -101,6 +158,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
     reporter.PrintRatio("Upper case of 20 MB, script / menu command", "BM_UpperCaseScript", "BM_UpperCaseMenu", 3.0);
+    PrintStages(reporter);
     bq::DestroyWindows();
     benchmark::Shutdown();
     return 0;
